The plate field gives wrong or missing feedback when a vehicle cannot be used. When Pick takes a single match directly, it ignores a failed read. It also ignores an empty result, whether that comes from the direct read or from a confirmed picker, so blanks can overwrite the vehicle already on the row. TakeTypedPlate calls a plate wrong even when the vehicle is stored but has no record id. ShowVehicle opens an empty window for a plate the vehicle table does not hold. In these cases the operator should get an accurate message, and Pick should leave the row untouched.

Pick counts the plates that match the typed text and then gets the vehicle in one of two ways. When the text is confirmed, takeSingle is set and found is 1, it calls vehicle->OpenData() and drops the result. Otherwise it runs the picker and stops unless the result is QDialog::Accepted. Both paths then copy CAR_RECORD_ID, the extra columns and the plate into the screen's row, without checking that the picker's query holds a row at all.

That is the most harmful of the three problems, because it changes data. TQXQuery documents that an operation returns false when it was refused and that the refusal's message has already been shown, so the caller is meant to stop there. Pick carries on instead. With no current row, FieldText probably returns empty text, so a failed read would blank the record id and the plate that were on the row before.

A read can also succeed and return nothing. The count and the read are two separate statements, so another seat can delete the vehicle between them. Suppose the operator types A123 and the only match is 粤A12345. The count gives 1, the vehicle is deleted, and OpenData returns true with zero rows. Under the present lines the empty values are then written to the row. Under the new lines IsEmpty is true, the operator is told that the vehicle's data could not be read and to search again, and the row keeps what it had.

I put the IsEmpty check after both branches rather than inside the direct one. The picker reads its rows when it shows, so its list can also be empty by then, and OkClick may or may not refuse an empty list; I have not confirmed which. One check before the first SetFieldText covers both paths, and its message fits both. For a refused OpenData I return without a message of my own, since a second box would only repeat the first.

TakeTypedPlate has a different fault: its message can be untrue. QueryString returns the empty text when there is no row, but a row whose CAR_RECORD_ID is blank gives the same answer. For a stored plate 粤B00001 with a blank id, the operator is told today that the plate is wrong and that no such vehicle exists, which sends them looking for a typing mistake that is not there. With the change the refusal stays, but the message says that the vehicle exists, has no record id and should be checked.

To tell the two cases apart I count the vehicles with that exact plate, and only after the id has come back empty. QueryValues looks like an alternative because it returns null without a row, but a NULL column would probably come back as null too, so the ambiguity would remain. A count answers the question directly, and the usual path, where an id is found, still runs a single statement. A plate that really is unknown keeps its present message, because the new branch returns only when the count is above zero.

ShowVehicle rejects a blank plate but accepts any other text. If a repair or ledger row names a vehicle that has since been removed, TSelectCarShowForm opens with a statement that matches nothing, and the operator sees a window without particulars and no explanation. I count the trimmed plate first and show a message that names it when the count is zero. Naming the plate helps here because it comes from the current row, not from something the operator has just typed.

I considered opening the window and checking its query afterwards, but that form reads its rows each time it shows, so the check would come too late to prevent the empty window. The count leaves a short gap in which the vehicle could still disappear before the window reads it. That is harmless, since ShowVehicle writes nothing. An engine failure in the new count probably passes on to the caller as an exception, just as it does for the count in Pick.

Three methods now need the same count with different conditions, so a small file-local function, VehicleCount, holds the statement head and the conversion to int. Pick uses it with its LIKE condition and gets the same number as before. Typed text still reaches the statement only as a bound value, because the conditions are fixed strings in this file. No signature changes, so the calls from the repair, work and ledger screens compile as they do now.

Tests should pin down that a direct read with no rows leaves CAR_RECORD_ID and CAR_ID as they were and shows one message, and that a refused OpenData also leaves them alone. For TakeTypedPlate, a stored plate with a blank id and an unknown plate should both return false with different messages. For ShowVehicle, an unknown plate should show the message and open no window, while a stored plate with spaces around it should still open the window.

@@ -2,8 +2,9 @@
  * Links a screen's plate field to QX_CAR_TABLE in the main database. Pick counts the plates
  * containing the typed text, then either reads a single match directly or runs the shared picker.
  * It copies the chosen row's record id, the extra columns and the plate into the screen's row.
- * TakeTypedPlate fills the record id from an exact plate, and ShowVehicle opens a fresh read-only
- * window for one plate.
+ * A vehicle that could not be read is reported and not copied. TakeTypedPlate fills the record id
+ * from an exact plate and tells an unknown plate from a stored vehicle without a record id.
+ * ShowVehicle opens a fresh read-only window for one plate that the table holds.
  */
 #include "PlatePicker.h"
 
@@ -17,6 +18,18 @@
 #include "Session.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// How many stored vehicles meet `condition`, a fixed text of this file whose values come in
+// through `params`.
+int VehicleCount(const QString& condition, const TParams& params)
+{
+    return static_cast<int>(
+        QueryNumber(MainDatabaseName, "SELECT COUNT(*) FROM QX_CAR_TABLE WHERE " + condition, params));
+}
+
+} // namespace
 
 TPlatePicker::TPlatePicker(QWidget* screen, TQXQuery& query, const TFieldControls& fields,
                            const QStringList& columns)
@@ -33,8 +46,7 @@
     // Both % signs match the text anywhere in the plate. Empty text matches every plate, and a
     // typed % or _ acts as a LIKE wildcard.
     const TParams params{{"CAR_ID", "%" + typed + "%"}};
-    const int found = static_cast<int>(
-        QueryNumber(MainDatabaseName, "SELECT COUNT(*) FROM QX_CAR_TABLE WHERE CAR_ID LIKE :CAR_ID", params));
+    const int found = VehicleCount("CAR_ID LIKE :CAR_ID", params);
     if (found == 0) {
         ShowInfo("车辆数据库中找不到符合查找条件的车辆", screen_);
         return;
@@ -43,11 +55,20 @@
     picker->SetStatement("SELECT * FROM QX_CAR_TABLE WHERE CAR_ID LIKE :CAR_ID ORDER BY CAR_ID", params);
     TQXQuery* vehicle = picker->Query;
     // Only this case skips the dialog: OpenData reads the one matching row without showing the
-    // picker. A cancelled picker leaves the row untouched.
-    if (confirmed && takeSingle && found == 1)
-        vehicle->OpenData();
-    else if (picker->RunModal() != QDialog::Accepted)
+    // picker. A refused read has already shown its message; like a cancelled picker, it leaves the
+    // row untouched.
+    if (confirmed && takeSingle && found == 1) {
+        if (!vehicle->OpenData())
+            return;
+    } else if (picker->RunModal() != QDialog::Accepted) {
         return;
+    }
+    // The vehicle may have been deleted after it was counted. Without a row to copy, the fields
+    // keep what they hold instead of being blanked.
+    if (vehicle->IsEmpty()) {
+        ShowInfo("没有读到所选车辆的资料,请重新查找", screen_);
+        return;
+    }
     query_.SetFieldText("CAR_RECORD_ID", vehicle->FieldText("CAR_RECORD_ID"));
     for (const QString& column : columns_)
         query_.SetFieldText(column, vehicle->FieldText(column));
@@ -66,6 +87,13 @@
                                         "SELECT CAR_RECORD_ID FROM QX_CAR_TABLE WHERE CAR_ID = :CAR_ID",
                                         {{"CAR_ID", plate}});
     if (vehicle.isEmpty()) {
+        // A stored vehicle with a blank record id gives the same empty answer as an unknown plate,
+        // but its plate is not wrong.
+        if (VehicleCount("CAR_ID = :CAR_ID", {{"CAR_ID", plate}}) > 0) {
+            ShowInfo("车辆数据库里有牌号为 " + plate + " 的车辆,但它没有记录编号,请检查该车辆的资料",
+                     screen_);
+            return false;
+        }
         ShowInfo("错误的车牌号码,车辆数据库里没有该牌号的车辆", screen_);
         return false;
     }
@@ -75,12 +103,19 @@
 
 void TPlatePicker::ShowVehicle(const QString& plate)
 {
-    if (plate.trimmed().isEmpty()) {
+    const QString wanted = plate.trimmed();
+    if (wanted.isEmpty()) {
         ShowInfo("没有车辆牌号", screen_);
         return;
     }
+    const TParams params{{"CAR_ID", wanted}};
+    // The row may name a vehicle that is no longer stored; the window would then open empty.
+    if (VehicleCount("CAR_ID = :CAR_ID", params) == 0) {
+        ShowInfo("车辆数据库里没有牌号为 " + wanted + " 的车辆", screen_);
+        return;
+    }
     TSelectCarShowForm view(screen_);
-    view.SetStatement("SELECT * FROM QX_CAR_TABLE WHERE CAR_ID = :CAR_ID", {{"CAR_ID", plate.trimmed()}});
+    view.SetStatement("SELECT * FROM QX_CAR_TABLE WHERE CAR_ID = :CAR_ID", params);
     view.RunModal();
 }
 
